Nothing in the par_map tests pins down which failure the caller gets when more than one worker fails. Cover a call where a later block fails before an earlier one. The earlier block's failure must be reported, so that the error callers see does not depend on thread timing.

The opening comment says the tests cover how a worker's exception becomes a Panic or a std::bad_alloc once every worker has been joined. It says nothing about two workers failing in one call. par_map keeps one std::exception_ptr per block and, after joining, walks the blocks in item order and rethrows the first error it finds. The choice is therefore deterministic, but it is an implicit property of that loop. A rewrite that stored a single shared error, set by whichever worker failed first, would make the reported failure depend on scheduling.

I want a case where the two possible answers are easy to tell apart. With items 0 to 3 on 4 threads, each item is its own block. Item 3 throws std::bad_alloc at once, while item 1 sleeps for 20 milliseconds and then throws std::out_of_range with the text "item 1 failed". The two failures also map to different exception types, so a wrong choice shows up as the wrong catch clause and not merely as different wording.

For that input, the current par_map throws a Panic whose text contains "item 1 failed", because block 1 comes before block 3. An implementation that kept the earliest failure in time would almost certainly throw std::bad_alloc, and the test would then fail with a message saying so. Today no expectation in the neighbouring lines would notice the difference: the nested-call case that follows expects only std::bad_alloc.

The sleep only makes the later block likely to fail first; it does not guarantee it. That is acceptable, because the expected result is the same for any scheduling, so a slow machine cannot cause a false failure. Waiting on an atomic flag would add code without closing the gap completely, since a flag set before the throw still precedes the moment when the error is stored. The opening comment should also state the rule, since it summarises what the cases cover.

@@ -6,7 +6,8 @@
  * item writes only its own slot. The cases pin down the block layout for each thread count, the
  * calling-thread path for zero or one item, and result order when blocks finish out of order. They
  * also cover move-only results, spawn failures, and how a worker's exception is turned into a
- * Panic or a std::bad_alloc after every worker has been joined.
+ * Panic or a std::bad_alloc after every worker has been joined. When several workers fail, the
+ * first failing block in item order decides what is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,26 @@
                          ::testing::Values(Failure::Runtime, Failure::BadAlloc,
                                            Failure::LengthError, Failure::NonStandard));
 
+// Four items on 4 threads form one-item blocks. Item 3 fails at once and item 1 only later, but
+// item 1's block comes first in item order, so its failure is the one that must be reported.
+TEST(ParMap, ReportsTheFirstFailingBlockInItemOrder) {
+  try {
+    par_map(iota_items(4), 4, [](size_t item) -> size_t {
+      if (item == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::out_of_range("item 1 failed");
+      }
+      if (item == 3) throw std::bad_alloc();
+      return item;
+    });
+    ADD_FAILURE() << "expected a Panic";
+  } catch (const Panic& e) {
+    EXPECT_NE(std::string(e.what()).find("item 1 failed"), std::string::npos) << e.what();
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "item 3's failure was reported instead of item 1's";
+  }
+}
+
 // A worker running the inner call sees std::bad_alloc from it. The outer call must still deliver
 // std::bad_alloc, not wrap it in a Panic.
 TEST(ParMap, OutOfMemoryInANestedCallReachesTheOuterCaller) {
